When something goes wrong in the configuration UI's server, the person running the program gets little or no explanation. Nothing says why a listed file could not be served, that the default port was taken and another is in use, or that a handed-over listening socket is unusable. Connection threads that outlast the stop are not counted, and a failed write of the address file does not say which step failed. Print a short line on standard error in these cases, with the system's reason where it is known. Return values and answers to the browser must stay as they are.

The server detects several failures correctly and then discards what it knows about them. `HandleFile`, `Listen`, `Adopt`, `Stop` and `WriteUiAddressFile` each reach a point where the cause is at hand, yet only a bool, a 404 page or a port number of 0 comes out. Whoever runs the program has to guess the cause from that. I want each of these points to leave one readable line.

`HandleFile` shows the problem well. The 404 page says "The file is no longer there." in two different situations: the session does not list the id, or it lists the id but `OpenFileToSend` gives no descriptor. The first probably means an old browser tab, while the second points at the disk or at permissions. I keep the result of `OpenedFile` in a local, so the two cases get different lines while the page stays the same for both.

Take `/file/42` with a listed path `/var/log/a.log` that cannot be opened. Today the browser gets the 404 page and nothing else records the event. With the new lines the browser gets the same page, and standard error gets "Configuration UI: file 42 cannot be opened: /var/log/a.log". If 42 is not listed, the line says instead that the session does not list file 42. I leave the system's reason out here, because it still has to be checked whether `OpenFileToSend` leaves a meaningful `errno`.

In `Listen`, falling back from a taken default port to a port the system chooses is intended behaviour, but it happens silently. Someone who always opens the usual port then probably reaches the other copy of the program and wonders why. I report the fallback only when the second `ListenLocal` call succeeds, with both port numbers. When the second call fails too, the existing `*error` text already carries a reason, so a line about listening elsewhere would be false.

`Adopt` returns void, so its caller is not told of any failure. The result of `fcntl` is ignored, and a socket without a local address quietly gives `port_` the value 0. The main program then starts the server and prints its address, which would name port 0. Changing the signature is not possible from this file alone, and stopping the program there would be a new policy, so a diagnostic is the right size of change.

With a bad descriptor such as -1, the present lines ignore the `fcntl` failure, and `port_` most likely becomes 0 without a word. The new lines report the `fcntl` failure with the text for `EBADF`, and then report that descriptor -1 has no local address. `port_` is still assigned by the same expression, so a valid socket is adopted exactly as before and prints nothing.

`Stop` checks up to 50 times for the connection threads to end and then returns whether the count is zero. The main program tests that bool, but the number of remaining threads is lost, although it helps to tell one stuck download from a general hang. I read `ThreadsAlive()` once after the loop and use that value for both the line and the return value. Two separate reads could disagree if a thread ended between them, and the line would then contradict the result.

`WriteUiAddressFile` has four steps that can fail: creating the draft, writing it, putting it in place and setting the mode. All of them collapse into one false. I split the combined `Write` and `ReplaceAs` condition so that each step has its own text. The report comes before `Discard()`, because closing and deleting the draft may overwrite `errno`. `FileDraft::Open` documents that it sets `errno`; `Write` and `ReplaceAs` probably do so as well, and that is worth confirming. If the private folder is missing, today's result is a bare false. The new result is the same false, preceded by "cannot create", the path and the text for `ENOENT`. The reports name the path and the reason only, not the content of `line`, since that is the session's address and belongs in the file.

For the output I use standard error through a small local helper, `ReportUi`. I considered giving these functions an `std::string* error` parameter, as `Listen` has, but that would change declarations that other files rely on, and it would not help `HandleFile`, whose caller is the HTTP frame. The helper needs only `<cstdio>`, and the file already uses `std::strerror` for the same purpose in `Listen`.

Two details of the helper matter. Handlers run on connection threads, so it builds the whole line first and passes it to a single `fputs` call, which keeps two reports from mixing within a line. It also saves `errno` on entry and restores it on exit, so that a caller who looks at `errno` after a false from `WriteUiAddressFile` does not find a value left by the printing. An error of 0 means that no reason is known, and the text then ends without one.

I deliberately do not report requests that the access rules refuse. An open page probably keeps fetching its view, so a tab left over from an earlier run could fill the terminal with the same line and hide the useful ones. The cases I chose happen once per start or stop, or once per file the user asks for.

A test can capture standard error and call `WriteUiAddressFile` with a folder that does not exist. It should expect false and one line containing the path. A successful call should return true and print nothing. For `HandleFile`, a request for an unlisted id should still give the 404 page, with the line about the session's list beside it. For `Listen`, occupying the default port first should give true, a different port from `port()`, and a line naming both numbers.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -36,6 +37,18 @@
 std::atomic<UiServer*> g_current{nullptr};
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
+
+// One line on standard error for the person running the program: what went
+// wrong and, when error (an errno) is not 0, the system's reason. Written in
+// one call, since connection threads report too; errno is as before afterwards.
+void ReportUi(const std::string& text, int error = 0) {
+  const int kept = errno;
+  std::string line = "Configuration UI: " + text;
+  if (error != 0) line.append(": ").append(std::strerror(error));
+  line += '\n';
+  (void)std::fputs(line.c_str(), stderr);
+  errno = kept;
+}
 
 // The page of a refusal or a missing file.
 constexpr std::string_view kMessagePage =
@@ -223,8 +236,13 @@
   FileToSend opened;
   // The path is opened only while the session still lists that id; otherwise opened keeps no
   // descriptor and the 404 below answers.
-  if (UiServer::Current()->session().OpenedFile(id, file)) opened = OpenFileToSend(file.path);
+  const bool listed = UiServer::Current()->session().OpenedFile(id, file);
+  if (listed) opened = OpenFileToSend(file.path);
   if (!opened.fd) {
+    // The page words both cases alike; the report tells them apart.
+    const std::string number = std::to_string(id);
+    ReportUi(listed ? "file " + number + " cannot be opened: " + file.path
+                    : "file " + number + " was asked for, but the session does not list it");
     Page(answer, HttpStatus::kNotFound, "Not found", "The file is no longer there.");
     return;
   }
@@ -296,7 +314,14 @@
   }
   net::Opened opened = ListenLocal(port);
   // The default port taken (by a second copy): any port will do.
-  if (!opened.fd && !chosen && opened.error == EADDRINUSE) opened = ListenLocal(0);
+  if (!opened.fd && !chosen && opened.error == EADDRINUSE) {
+    opened = ListenLocal(0);
+    // When this fails too, the error below tells it.
+    if (opened) {
+      ReportUi("port " + std::to_string(port) + " is taken, listening on port " +
+               std::to_string(opened.peer.Port()) + " instead");
+    }
+  }
   if (!opened.fd) {
     if (error) *error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(opened.error);
     return false;
@@ -310,8 +335,14 @@
 
 void UiServer::Adopt(UniqueFd listening) {
   listening_ = std::move(listening);
-  ::fcntl(listening_.get(), F_SETFD, FD_CLOEXEC);
+  if (::fcntl(listening_.get(), F_SETFD, FD_CLOEXEC) != 0)
+    ReportUi("cannot set close-on-exec on the handed-over listening socket", errno);
   const std::optional<net::Address> local = net::LocalAddress(listening_.get());
+  if (!local) {
+    // Nothing is returned to the caller, and the address it prints is of no use.
+    ReportUi("the handed-over descriptor " + std::to_string(listening_.get()) +
+             " has no local address; the UI's address will name port 0");
+  }
   port_ = local ? local->Port() : 0;
 }
 
@@ -345,7 +376,10 @@
   // Checks up to 50 times, 100 ms apart (about 5 s), for the connection threads to end.
   for (int i = 0; i < 50 && runner_->ThreadsAlive() > 0; ++i)
     (void)SleepUntil(Deadline::After(std::chrono::milliseconds(100)));
-  return runner_->ThreadsAlive() == 0;
+  // Read once, so that the report and the result agree.
+  const int alive = runner_->ThreadsAlive();
+  if (alive > 0) ReportUi("connection threads still running after the stop: " + std::to_string(alive));
+  return alive == 0;
 }
 
 void UiServer::Served(uint64_t version) {
@@ -377,11 +411,25 @@
   // Created with its mode, never readable by others even for a moment.
   FileDraft file;
   const std::string path = privateDirectory + "TARSKUI.URL";
-  if (!file.Open(path, 0600)) return false;
-  if (!file.Write(line + "\n") || !file.ReplaceAs(path)) {
+  if (!file.Open(path, 0600)) {
+    ReportUi("cannot create " + path, errno);
+    return false;
+  }
+  // Each failure is reported before Discard, which may change errno.
+  if (!file.Write(line + "\n")) {
+    ReportUi("cannot write " + path, errno);
     file.Discard();
     return false;
   }
+  if (!file.ReplaceAs(path)) {
+    ReportUi("cannot put " + path + " in place", errno);
+    file.Discard();
+    return false;
+  }
   // The mode is set again to exactly 0600 on the final path, and a failure here fails the call.
-  return ::chmod(path.c_str(), 0600) == 0;
-}
+  if (::chmod(path.c_str(), 0600) != 0) {
+    ReportUi("cannot set the mode of " + path, errno);
+    return false;
+  }
+  return true;
+}
